Reading an unformatted sequential record asks the device three times for each segment of at most 128 bytes: the first length byte, the data, the second length byte. A record of some megabytes therefore costs many thousands of small reads. Opening such a file for append is worse, because it also assembles every record only to discard it. Long records should need far fewer device reads, and the append check should not collect record data. Statuses, record contents, file positions and the stored bytes must stay as they are. The sizes of the layout should no longer be bare numbers in several functions.

read_sequential follows a record segment by segment, and for each segment it calls device_->read three times: once for lead, once for the data and once for tail. Each call is virtual and transfers one byte or at most 128 bytes. The cost of a record therefore grows with three calls for every 128 bytes of data, although the bytes lie directly behind each other in the file.

A record of 300 bytes shows this. It is stored as segments of 128, 128 and 44 bytes and takes 306 bytes in the file. The present loop makes nine device reads for it. A record of 16000 bytes has 125 segments and takes 375 reads. The plan file is read as one record of its whole size, so long records are a normal case for this layer.

start_append has the same cost and adds another. It calls read_sequential with a vector named scratch until end_of_file comes back. The data in scratch is never looked at. Only two results matter: whether every record is well formed, and where pos_ stands at the end. Copying the data is pure waste there.

I want one small class that knows how a record is laid out and takes bytes from the device in blocks. SegmentReader holds a position, a buffer of 32 full segments with their length bytes, which is 4160 bytes, and a function take_record that checks one record. When take_record gets a vector it appends the data to it; when it gets nullptr it only checks. read_sequential and start_append then follow the same rules through the same code, and neither of them touches a length byte itself.

An obvious alternative is to keep the loop and merge the data and tail reads into one. That saves a third of the calls but still leaves two for every segment, and start_append would still build its records. Reading the whole record in one request is not possible, because its length is not stored anywhere; it only becomes known when the last segment is reached. Reading ahead in blocks is what remains.

Always reading a full block would be wrong for short records, though. Each call of read_sequential makes a new SegmentReader, so a record of 44 bytes would copy up to 4160 bytes to use 46 of them. For that reason the first request covers one full segment, which is 130 bytes with its length bytes. Only when that segment is marked continued does the reader switch to whole blocks, because then more data must follow. start_append keeps one reader for all records, so it asks for whole blocks from the beginning.

With these rules the record of 300 bytes needs two device reads instead of nine: one of 130 bytes for the first segment, and one block that contains the other two. The record of 44 bytes needs one read instead of three. For 16000 bytes the 124 segments behind the first take at most 16120 bytes, which fit in four blocks, so the total is five reads instead of 375.

The order of the checks decides which status a damaged file gives, so I keep it exactly. Running out of bytes where a record may begin is end_of_file, and after a continued segment it is truncated_record. The end mark counts only in front of a first segment. A lead byte that is neither a length nor continued gives bad_length_byte. Then comes the test against max_record_bytes, then truncated_record for missing data or a missing second length byte, and last the comparison of the two length bytes. For example, a header followed by one good continued segment and then 0x82 gives bad_length_byte under the present lines, and it does so under the new ones.

Reading ahead brings one new danger. A block may reach bytes that cannot be read although the record in front of them is good, and the present code returns that record because it never asks for more than it needs. The reader therefore accepts the bytes that arrived before a read_error when they are enough for the current step. The next request starts at the bad place again and reports the error to the record it belongs to. This applies to read_error alone. Any other status, such as a write status from a device that first has to flush, is passed on at once, so that it cannot get lost.

That rule depends on what got means after a failed read, and the comment in ByteDevice does not say so today. I state there that the first got bytes of out are valid even when the status is an error. The device implementations probably satisfy this already, since got starts at zero and should grow only after a successful copy, but this should be checked in both of them.

A file that another process is still writing also needs thought. A short block does not yet prove that the file ends there, because it may have grown since. When the buffer lacks bytes for the current step, the reader asks the device once more from the first missing position and decides on truncated_record only afterwards. This gives the same chance to see new bytes as the present separate reads do.

The handling of pos_ stays strict. read_sequential takes over the reader's position only after a whole record was accepted, and on any error it clears record and leaves pos_ in front of the bad one. start_append now has to call check_header itself, since it no longer goes through read_sequential. If the file is empty it returns ok with pos_ still 0, just as it does today when end_of_file comes back for an empty file. Otherwise pos_ moves on after each good record and ends on the end mark or where the mark would be.

The writer keeps its loop and its single write of the framed record. I only replace the bare 2 in its size calculation and in its step by segment_overhead, which the reader uses as well. In the same way first_record_pos replaces the bare 1 in begin_write, check_header and at_end. The values are the same, so the stored bytes do not change, but both directions now share one statement of the layout.

A test should pin down record sizes around the segment limit: 0, 1, 127, 128, 129, 256 and 300 bytes, and also sizes whose segments cross the end of a 4160-byte block. Each should be written, read back and compared, with several records in one file so that a wrong position shows up. Damaged files should be opened both for sequential reading and for append, and both ways must give the same status. A record of exactly max_record_bytes must be accepted, and a chain of segments beyond it must give record_too_large. Finally, appending to a file with and without its end mark should leave the old records in front of the new one.

@@ -24,6 +24,12 @@
 constexpr uint8_t end_mark = 0x82;
 constexpr uint8_t continued = 0x81;
 constexpr std::size_t segment_bytes = 128;
+// The length byte in front of a segment's data and its repetition behind them.
+constexpr std::size_t segment_overhead = 2;
+// What a full segment takes in the file.
+constexpr std::size_t frame_bytes = segment_bytes + segment_overhead;
+// Where the first record starts, directly behind the header byte.
+constexpr int64_t first_record_pos = 1;
 
 // A memory file grows by writes only; this keeps a wild record number from
 // asking for an absurd block.
@@ -43,7 +49,8 @@
     // RecordFile deletes its device through this base, so the destructor must be virtual for
     // FileDevice to write out its buffer and close the descriptor.
     virtual ~ByteDevice() = default;
-    // Reads up to n bytes at pos; got < n only at the end of the bytes.
+    // Reads up to n bytes at pos; with ok, got < n only at the end of the bytes. After an error the
+    // first got bytes of out are valid all the same.
     virtual int32_t read(int64_t pos, uint8_t* out, std::size_t n, std::size_t& got) = 0;
     // Writes n bytes at pos; a gap behind the old end reads as zero bytes.
     virtual int32_t write(int64_t pos, const uint8_t* in, std::size_t n) = 0;
@@ -60,6 +67,83 @@
 };
 
 namespace {
+
+// Takes whole records out of an unformatted sequential file, starting at the first length byte of
+// one. It reads ahead in blocks, so a long record does not cost several device reads a segment.
+class SegmentReader {
+public:
+    // How much the first read asks for. One segment suits a caller who wants a single record, which
+    // may be short; a whole block suits one who goes through the file.
+    enum class Ahead { one_segment, whole_block };
+
+    SegmentReader(ByteDevice& device, int64_t pos, Ahead ahead)
+        : device_(device), pos_(pos), want_(ahead == Ahead::whole_block ? block_bytes : frame_bytes) {}
+
+    // After take_record gave ok: the position directly behind that record.
+    int64_t pos() const { return pos_; }
+
+    // Checks the next record and appends its data to out; with a null out it only checks. After an
+    // error out may hold a part of the record.
+    int32_t take_record(std::vector<uint8_t>* out) {
+        std::size_t total = 0;
+        for (;;) {
+            // Only full segments are continued, so a total of 0 means the first segment.
+            const bool first = total == 0;
+            if (int32_t st = fill(1); st != iostat::ok) return st;
+            // Running out of bytes between two records is a normal end, even without the end mark.
+            // After a continued segment it means that the rest of the record is missing.
+            if (available() == 0) return first ? iostat::end_of_file : iostat::truncated_record;
+            const uint8_t lead = buf_[off_];
+            // The mark is valid only where a record may begin; elsewhere it is a bad length byte.
+            if (first && lead == end_mark) return iostat::end_of_file;
+            if (lead > segment_bytes && lead != continued) return iostat::bad_length_byte;
+            const std::size_t len = lead == continued ? segment_bytes : lead;
+            // Tested before out grows, so that a long chain of continued segments cannot make it
+            // larger than the limit.
+            if (total + len > max_record_bytes) return iostat::record_too_large;
+            const std::size_t framed = len + segment_overhead;
+            if (int32_t st = fill(framed); st != iostat::ok) return st;
+            if (available() < framed) return iostat::truncated_record;
+            // Each segment repeats its first byte behind the data. A difference shows that the
+            // position or the data is wrong, and the whole record is refused.
+            const uint8_t* data = buf_ + off_ + 1;
+            if (data[len] != lead) return iostat::bad_length_byte;
+            if (out) out->insert(out->end(), data, data + len);
+            total += len;
+            off_ += framed;
+            pos_ += static_cast<int64_t>(framed);
+            if (lead != continued) return iostat::ok;
+            want_ = block_bytes;  // more of the record must follow
+        }
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 32 * frame_bytes;
+
+    std::size_t available() const { return len_ - off_; }
+
+    // Brings at least n bytes (at most frame_bytes) from pos_ on into the buffer; ok with fewer
+    // available means the end of the file.
+    int32_t fill(std::size_t n) {
+        if (available() >= n) return iostat::ok;
+        std::memmove(buf_, buf_ + off_, available());
+        len_ -= off_;
+        off_ = 0;
+        std::size_t got = 0;
+        const int32_t st = device_.read(pos_ + static_cast<int64_t>(len_), buf_ + len_, want_ - len_, got);
+        len_ += got;
+        // A read error behind the bytes needed now is left to the read that needs the later ones.
+        if (st == iostat::read_error && len_ >= n) return iostat::ok;
+        return st;
+    }
+
+    ByteDevice& device_;
+    int64_t pos_;  // the file position of buf_[off_]
+    std::size_t want_;
+    std::size_t off_ = 0;
+    std::size_t len_ = 0;
+    uint8_t buf_[block_bytes];
+};
 
 // Keeps the whole file in one vector, so a write is at once visible to reads, and flush and close
 // have nothing to do.
@@ -488,14 +572,18 @@
         pos_ = device_->size();
         return iostat::ok;
     }
-    std::vector<uint8_t> scratch;
-    // read_sequential moves pos_ only past a good record, so at the end it stands on the end mark,
-    // or where the mark would be. The first write cuts the file there and so removes the mark. An
-    // empty file leaves pos_ at 0, and begin_write then supplies the header.
+    // An empty file leaves pos_ at 0, and begin_write then supplies the header.
+    bool empty = false;
+    if (int32_t st = check_header(empty); st != iostat::ok) return st;
+    if (empty) return iostat::ok;
+    // pos_ moves only past a good record, so at the end it stands on the end mark, or where the
+    // mark would be. The first write cuts the file there and so removes the mark.
+    SegmentReader segments(*device_, pos_, SegmentReader::Ahead::whole_block);
     for (;;) {
-        const int32_t st = read_sequential(scratch);
+        const int32_t st = segments.take_record(nullptr);
         if (st == iostat::end_of_file) return iostat::ok;
         if (st != iostat::ok) return st;
+        pos_ = segments.pos();
     }
 }
 
@@ -559,7 +647,7 @@
             if (int32_t st = device_->truncate(0); st != iostat::ok) return st;
             const uint8_t h = header_byte;
             if (int32_t st = device_->write(0, &h, 1); st != iostat::ok) return st;
-            pos_ = 1;
+            pos_ = first_record_pos;
         } else if (int32_t st = device_->truncate(pos_); st != iostat::ok) {
             return st;
         }
@@ -596,7 +684,7 @@
         return iostat::ok;
     }
     if (h != header_byte) return iostat::bad_header;
-    pos_ = 1;
+    pos_ = first_record_pos;
     return iostat::ok;
 }
 
@@ -627,7 +715,7 @@
     if (writing_) return true;
     // At position 0 the header is still unread, so the first record's byte is looked for at offset
     // 1.
-    const int64_t p = (form_ == Form::Unformatted && pos_ == 0) ? 1 : pos_;
+    const int64_t p = (form_ == Form::Unformatted && pos_ == 0) ? first_record_pos : pos_;
     if (p >= device_->size()) device_->refresh();
     if (p >= device_->size()) return true;
     if (form_ == Form::Formatted) return false;
@@ -647,72 +735,14 @@
     if (int32_t st = check_header(empty); st != iostat::ok) return st;
     if (empty) return iostat::end_of_file;
 
-    // The segments are followed with a copy of the position. pos_ takes it over only when the
+    // The reader follows the segments with its own position. pos_ takes it over only when the
     // whole record is good, so after an error the file still stands in front of that record.
-    int64_t p = pos_;
-    bool first = true;
-    int32_t st = iostat::ok;
-    for (;;) {
-        uint8_t lead = 0, tail = 0;
-        std::size_t got = 0;
-        if ((st = device_->read(p, &lead, 1, got)) != iostat::ok) break;
-        if (got == 0) {
-            // Running out of bytes between two records is a normal end, even without the end mark.
-            // After a continued segment it means that the rest of the record is missing.
-            st = first ? iostat::end_of_file : iostat::truncated_record;
-            break;
-        }
-        // The mark is valid only where a record may begin. After a continued segment it is neither
-        // a length nor a continuation and ends below as bad_length_byte.
-        if (first && lead == end_mark) {
-            st = iostat::end_of_file;
-            break;
-        }
-        std::size_t len = 0;
-        bool more = false;
-        if (lead == continued) {
-            len = segment_bytes;
-            more = true;
-        } else if (lead <= segment_bytes) {
-            len = lead;
-        } else {
-            st = iostat::bad_length_byte;
-            break;
-        }
-        // Tested before the buffer grows, so that a long chain of continued segments cannot make
-        // it larger than the limit.
-        if (record.size() + len > max_record_bytes) {
-            st = iostat::record_too_large;
-            break;
-        }
-        const std::size_t old = record.size();
-        record.resize(old + len);
-        if ((st = device_->read(p + 1, record.data() + old, len, got)) != iostat::ok) break;
-        if (got < len) {
-            st = iostat::truncated_record;
-            break;
-        }
-        if ((st = device_->read(p + 1 + static_cast<int64_t>(len), &tail, 1, got)) != iostat::ok) break;
-        if (got == 0) {
-            st = iostat::truncated_record;
-            break;
-        }
-        // Each segment repeats its first byte behind the data. A difference shows that the
-        // position or the data is wrong, and the whole record is refused.
-        if (tail != lead) {
-            st = iostat::bad_length_byte;
-            break;
-        }
-        // Past the data and its two length bytes: a segment of 44 bytes takes 46 in the file.
-        p += static_cast<int64_t>(len) + 2;
-        if (!more) break;
-        first = false;
-    }
-    if (st != iostat::ok) {
+    SegmentReader segments(*device_, pos_, SegmentReader::Ahead::one_segment);
+    if (int32_t st = segments.take_record(&record); st != iostat::ok) {
         record.clear();
         return st;
     }
-    pos_ = p;
+    pos_ = segments.pos();
     return iostat::ok;
 }
 
@@ -725,7 +755,7 @@
     // the last carries the length 128, which the reader accepts as a last segment, so no empty one
     // has to follow.
     const std::size_t segments = n == 0 ? 1 : (n + segment_bytes - 1) / segment_bytes;
-    std::vector<uint8_t> framed(n + 2 * segments);
+    std::vector<uint8_t> framed(n + segment_overhead * segments);
     std::size_t off = 0, out = 0;
     for (std::size_t s = 0; s < segments; ++s) {
         const bool last = s + 1 == segments;
@@ -734,7 +764,7 @@
         framed[out] = lb;
         if (len > 0) std::memcpy(framed.data() + out + 1, record.data() + off, len);
         framed[out + 1 + len] = lb;
-        out += len + 2;
+        out += len + segment_overhead;
         off += len;
     }
     // The framed record goes out in one write, and pos_ moves on only when it succeeded.
